Some checks in the window handler tests can pass although the input they describe had no visible effect. In the CPU type test, two of the keystrokes leave the baud rate as it was, so nothing at that point shows that they were applied. The port box test still passes if the typed device name never arrives. In the file drop test, the dropped text equals the expected path, and the focus may already be on the browse button. Please make these checks prove what they claim, so that a broken handler fails at the right step.

The clearest case is the port box. The test types `/dev/ttyUSB0` and then compares `port->toolTip()` with `port->currentText()`. Just before that, the tool tip is checked to equal `path`, so if the keystrokes are lost, both sides are still the long device path and the comparison holds. The check only says that the two texts agree, not that anything was typed.

I want the expected value to be independent of the widget. If all the text is selected first, as a user replacing the name would do, the result has to be exactly `/dev/ttyUSB0`, and I can compare `currentText()` with that string. With lost keystrokes the present check passes, because path equals path, while the new one compares the path with `/dev/ttyUSB0` and fails. The tool tip comparison stays and now has a meaning, since the text it is compared with is known. I also check `ComboBoxComPort.text` in the form's models, because the job takes its port name from there.

The selection matters for more than tidiness. Without it, the typed characters go in wherever the cursor stands in the existing path, so the exact result would depend on the cursor position. An editable combo box may also complete a typed prefix from its list, and the path in the list starts with `/dev/` too. That should do no harm, because the suggested tail is selected and the next key replaces it, and no list entry matches any more once the `t` is typed.

The CPU type test has a milder form of the same problem. Its table expects 2400 after `A` and again after `.`, then 4800 after `m` and again after `o`. For `.` and `o`, the rate check cannot tell a keystroke that was applied from one that was not. A handler that lags behind and takes `.` only together with the following `m` passes every row, and so does one that does the same with `o`. If a keystroke is lost altogether, the test does fail, but only at a later row, which points at the wrong key.

Giving `.` and `o` rates of their own would need more sections in the fixture's `Baud.ini`, and the fixture's comment says that the three prefixes are chosen so that the rate changes twice. The text itself already differs after every key, so I put the expected text into each row and compare both the selector and `ComboBoxCpuType.text` with it. After `.`, the present lines see 2400 whether the model holds `A` or `A.`, whereas the new ones require `A.`. The failure message names the text typed so far, which identifies the step better than a single character. The final check for `A.mot` repeats the last row, but I leave it in place.

The drop test has two ambiguities. The mime text is `/d/first.mot`, which is also what `Edit1` is expected to show afterwards. If the field swallowed the text as typed input, that one check would still be satisfied, and only the check of `UserProgramPath` would object. With all three names in the text, a field that took it would show more than the first path. The list of URLs is unchanged, and the window presumably reads the files from it, so the expected results stay the same.

The second ambiguity is the focus. The test ends by expecting it on `Button5`, but it never establishes where the focus was before the drop. If the browse button already had it, a drop that moves nothing would pass. I put the focus on the CPU type selector first and assert that it is there. I prefer the selector to `Edit1`, because leaving the path field runs its own exit handler, which would mix a second behaviour into this test.

That assertion needs an active window, but the closing focus check already depends on one, so it asks for nothing new of the environment. I use `ASSERT_EQ` there because the later focus check proves nothing without that starting point. All of this concerns the tests alone, and the handlers need no change for it.

@@ -93,13 +93,21 @@
   combo->setFocus();
   // Selecting all makes the first keystroke replace the CPU type already shown.
   combo->lineEdit()->selectAll();
+  // "." and "o" leave the rate as it was: there only the text shows that the key was applied.
   const struct {
     const char* key;
+    const char* typed;  // the whole text once the key is in
     const char* baudB;
-  } keys[] = {{"A", "2400"}, {".", "2400"}, {"m", "4800"}, {"o", "4800"}, {"t", "19200"}};
+  } keys[] = {{"A", "A", "2400"},
+              {".", "A.", "2400"},
+              {"m", "A.m", "4800"},
+              {"o", "A.mo", "4800"},
+              {"t", "A.mot", "19200"}};
   for (const auto& k : keys) {
     QTest::keyClicks(combo, k.key);
-    EXPECT_EQ(baud->currentText().toStdString(), k.baudB) << "after " << k.key;
+    EXPECT_EQ(combo->currentText().toStdString(), k.typed);
+    EXPECT_EQ(g.form->controls.ComboBoxCpuType.text, k.typed);
+    EXPECT_EQ(baud->currentText().toStdString(), k.baudB) << "after " << k.typed;
   }
   EXPECT_EQ(g.form->controls.ComboBoxCpuType.text, "A.mot");
 }
@@ -115,8 +123,14 @@
   // The width stays 65 however long the path is.
   EXPECT_EQ(port->width(), 65);
   EXPECT_EQ(port->toolTip().toStdString(), path);
-  QTest::keyClicks(port, "/dev/ttyUSB0");  // the tool tip follows what is typed
-  EXPECT_EQ(port->toolTip(), port->currentText());
+  // Selecting all makes the typed name replace the path, so lost keystrokes cannot pass for a
+  // tool tip that follows the text.
+  const std::string typed = "/dev/ttyUSB0";
+  port->lineEdit()->selectAll();
+  QTest::keyClicks(port, QString::fromStdString(typed));
+  EXPECT_EQ(port->currentText().toStdString(), typed);
+  EXPECT_EQ(g.form->controls.ComboBoxComPort.text, typed);
+  EXPECT_EQ(port->toolTip(), port->currentText());  // the tool tip follows what is typed
   EXPECT_GE(port->view()->minimumWidth(),
             port->fontMetrics().horizontalAdvance(QString::fromStdString(path)));
 }
@@ -143,7 +157,13 @@
   QMimeData mime;
   mime.setUrls({QUrl::fromLocalFile("/d/first.mot"), QUrl::fromLocalFile("/d/second.mot"),
                 QUrl::fromLocalFile("/d/third.s")});
-  mime.setText("/d/first.mot");  // as file managers do: a field would take it as typed text
+  // File managers send the names as text too, and a field would take that as typed text. With all
+  // three names in it, the text differs from the path the field must show.
+  mime.setText("/d/first.mot\n/d/second.mot\n/d/third.s");
+  // The focus starts away from the browse button, so finding it there afterwards proves a move.
+  QWidget* selector = g.window->Control(ControlId::ComboBoxCpuType);
+  selector->setFocus();
+  ASSERT_EQ(QApplication::focusWidget(), selector);
   // The enter event must be accepted or the drop that follows is not delivered.
   QDragEnterEvent enter(QPoint(10, 80), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(g.window->Control(ControlId::Edit1), &enter);
@@ -152,7 +172,7 @@
   QApplication::sendEvent(g.window->Control(ControlId::Edit1), &drop);
   EXPECT_EQ(g.form->fields.UserProgramPath, "/d/first.mot");
   EXPECT_EQ(g.Widget<QLineEdit>(ControlId::Edit1)->text(), "/d/first.mot");
-  // After a drop the focus moves to the browse button.
+  // The drop moves the focus from the CPU type selector to the browse button.
   EXPECT_EQ(QApplication::focusWidget(), g.window->Control(ControlId::Button5));
 }
 
